The generated comparison between Lua's own string library and the bounded pattern functions always runs 4000 rounds from one seed written into the test. Trying other inputs, or many more of them after work on the matcher, means changing the source and rebuilding.

Let a developer choose the seed and a longer run through the environment variables LUA_PATTERNS_SEED and LUA_PATTERNS_ROUNDS. Without them the run stays as it is today. An unusable value should fail the test and name the accepted range, and the closing checks should say which seed and how many rounds they judged.

The comparison test sets its seed to the constant 20261215 and kRounds to 4000, so every run on every machine checks the same inputs. That is right for a regression test, because a round number is then enough to rebuild a failing input. It is a poor search, though: once those 4000 rounds agree, running the test again tells me nothing new. The matcher has many edge forms, and the cheapest way to look for a remaining difference is to try other seeds or a longer run. Today that requires changing two constants and recompiling.

I want both numbers to be choosable at run time, with today's values as the defaults. Drawing a random seed on each run would also widen the search, but an ordinary run could then fail for reasons unrelated to the change under test. An explicit setting keeps the usual run deterministic and leaves the wider search to whoever asks for it. Environment variables suit this because they need no command-line handling, which a gtest test body does not receive anyway.

The two settings are LUA_PATTERNS_SEED and LUA_PATTERNS_ROUNDS. With LUA_PATTERNS_SEED=7 the present test ignores the variable and still builds its TPatternMaker from 20261215. With the new code the generator starts from 7 and still runs 4000 rounds. With LUA_PATTERNS_ROUNDS=50000 as well, it runs 50000 rounds from seed 7. The first 4000 of those are the same as in the shorter run, because the number of rounds only decides where the loop ends. A difference found late in a long run can therefore be reached again with the same seed and any number of rounds that goes past it.

Bad values need care. If LUA_PATTERNS_ROUNDS=50000x quietly fell back to 4000, a developer would believe that a long search had passed when only the usual one had run. For that reason numberFromEnvironment returns an optional: the usual number when the variable is unset, the parsed number when the whole text is a decimal within the bounds, and no value otherwise. The test asserts that a value is there, and the assertion message names the variable and its accepted range. An empty text counts as unusable too, since the variable is set but holds no number.

I parse with std::from_chars. It does not skip leading spaces, it does not accept a hexadecimal prefix as part of a decimal number, and it reports overflow as an error instead of clamping. Comparing the returned end pointer with the end of the text rejects trailing characters. The functions of the std::strtoll family would need an errno check for overflow and would accept leading spaces, so they would take more code to be equally strict.

The bounds follow from how the numbers are used. The seed goes into a uint32_t, so its range is 0 to UINT32_MAX, and the conversion after the check loses nothing. The rounds go from 4000 to 1000000. The upper bound keeps the outcome counters well within int, because 8 calls per round give at most eight million outcomes.

The lower bound of 4000 is deliberate. The closing checks require more than kRounds / 4 errors, and more than kRounds each of misses and results. Those proportions say something over thousands of rounds, but over five rounds they could fail by chance. I could skip the checks for short runs, but then one setting would switch off part of the test. Allowing only the usual length or more keeps every check in force for every accepted setting.

The closing checks need a small addition. At present, if the error count is too low, the failure prints only the count and the limit of 1000. That was sufficient while the seed was a constant, but with a chosen seed the reader would not know which run to repeat. Each of the four checks therefore also prints the seed and the number of rounds. The comment that speaks of 32000 outcomes holds only for 4000 rounds, so it now states the proportion without that total.

The parsing rules deserve a test of their own, because a mistake there would only show when someone relies on a setting. It uses a separate variable name, so it cannot disturb the real settings, and bounds of 5 to 20 with a usual value of 7. Unset must give 7, and "5", "12" and "20" must give themselves, which pins both bounds as inclusive. The texts "", "4", "21", "12x", " 12", "0x10", "-6" and a twenty-digit number must give no value. The test removes the variable before it starts and when it is done.

setenv and unsetenv are POSIX functions and not standard C++. The shared script test support already relies on getrusage with RUSAGE_THREAD, so these tests are tied to such a system anyway. Whether some other seed reveals a real difference between the two libraries is still to be found out, and this setting is the means to do so. With neither variable set, the seed, the number of rounds and the limits of the closing checks are exactly those of today.

@@ -15,12 +15,15 @@
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -294,6 +297,28 @@
     "return show(string.gsub(S, P, replFunction))",
 };
 
+// Environment variables that run the generated comparison from another seed or for more rounds
+// without a rebuild. No run is shorter than the usual one, because the counts of outcomes it
+// checks mean little over a few rounds.
+const char* const kSeedVariable = "LUA_PATTERNS_SEED";
+const char* const kRoundsVariable = "LUA_PATTERNS_ROUNDS";
+constexpr int kUsualRounds = 4000;
+constexpr int kMostRounds = 1000000;
+
+// The decimal number from least to most that the environment variable holds, or usual when it is
+// not set. Any other text gives no value, so a mistyped setting cannot pass for the usual run.
+std::optional<int64_t> numberFromEnvironment(const char* name, int64_t usual, int64_t least, int64_t most)
+{
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // Keeps printable ASCII as it is and writes every other byte, and the backslash itself, as a
 // backslash and its decimal code. A zero byte shows as "\0" and a tab as "\9" in failure messages.
 std::string printable(const std::string& s)
@@ -310,18 +335,42 @@
 
 } // namespace
 
+// The settings of the generated comparison are read strictly: both bounds are allowed, and a text
+// that is not wholly a decimal number within them gives no value.
+TEST(LuaPatterns, ComparisonSettingsAreWholeNumbersWithinTheirBounds)
+{
+    const char* const name = "LUA_PATTERNS_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5, 20).value_or(-1), 7);
+    for (const char* good : {"5", "12", "20"}) {
+        setenv(name, good, 1);
+        EXPECT_EQ(numberFromEnvironment(name, 7, 5, 20).value_or(-1), std::stoi(good)) << good;
+    }
+    for (const char* bad : {"", "4", "21", "12x", " 12", "0x10", "-6", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 7, 5, 20).has_value()) << '"' << bad << '"';
+    }
+    unsetenv(name);
+}
+
 // Each generated input goes to a full-rights state and to a restricted one. Each of the eight
 // calls must give the same text in both: results with their types, or the same error message.
 TEST(LuaPatterns, AgreeWithLuasOwnLibraryOnGeneratedCalls)
 {
     TState lua(TLuaDraft::rightsFull), ours(TLuaDraft::rightsRestricted);
     ASSERT_TRUE(lua.L && ours.L);
-    // Fixed so that a failure message's round number is enough to rebuild the inputs.
-    const uint32_t seed = 20261215;
+    // Fixed unless set, so that a failure message's seed and round number are enough to rebuild
+    // the inputs.
+    const auto chosenSeed = numberFromEnvironment(kSeedVariable, 20261215, 0, UINT32_MAX);
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    const auto chosenRounds = numberFromEnvironment(kRoundsVariable, kUsualRounds, kUsualRounds, kMostRounds);
+    ASSERT_TRUE(chosenRounds.has_value())
+        << kRoundsVariable << " must be a whole number from " << kUsualRounds << " to " << kMostRounds;
+    const uint32_t seed = uint32_t(*chosenSeed);
     TPatternMaker make(seed);
     int differences = 0;
     int errors = 0, misses = 0, results = 0;
-    const int kRounds = 4000;
+    const int kRounds = int(*chosenRounds);
     for (int round = 0; round < kRounds; ++round) {
         // subject() must run before pattern() because it sets the quantifier cap the pattern uses.
         const std::string s = make.subject(), p = make.pattern(), r = make.replacement();
@@ -359,14 +408,15 @@
                               << "\n  ours: " << printable(got);
         }
     }
+    const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(kRounds) + " rounds";
     // The counts below show that the comparison also covered errors, misses and real results.
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << run;
     // The generator reaches every kind of outcome.
-    EXPECT_GT(errors, kRounds / 4);
-    // With 8 calls per round there are 32000 outcomes, so each of misses and results must be more
-    // than one in eight of them.
-    EXPECT_GT(misses, kRounds);
-    EXPECT_GT(results, kRounds);
+    EXPECT_GT(errors, kRounds / 4) << run;
+    // With 8 calls per round, each of misses and results must be more than one in eight of the
+    // outcomes.
+    EXPECT_GT(misses, kRounds) << run;
+    EXPECT_GT(results, kRounds) << run;
 }
 
 // Runs only in the restricted state and checks it against fixed texts: examples from Lua's
